The scrollbar checks work only for one area: 400 by 600, placed at the origin. The helper that works out where the thumb stands takes that height for granted, so a test of a lower area would grip or click in the wrong place. Track paging and thumb dragging should also be checked for a lower area away from the origin, including content barely taller than the area and content so long that the thumb is at its minimum height. A nested area's thumb, and content that shrinks until it fits, need checks too. Existing expectations must stay.

The limitation sits in `Thumb`. It takes the track from the recorded item, which is right for any area, but then computes both the scroll range and the thumb height from `kArea.h`. The comment above `kArea` admits this: the maths holds only for areas drawn with that rectangle. `List::Draw` accepts any rectangle, so nothing stops a test from drawing a lower list and getting a wrong thumb from the helper.

A concrete case shows the size of the error. Take an area 240 high whose content measures 960. Its track is 236 high if the 4 DIPs that the drag test takes off the area height hold here too. The present helper gives a thumb of 600 · 236 / 960 = 147.5, while the rule written in its own comment, area height times track height over content height, gives 240 · 236 / 960 = 59. The helper's range is 960 − 600 = 360, and the real one is 960 − 240 = 720.

That error goes straight into a drag. With a thumb of 147.5 the computed travel is 236 − 147.5 = 88.5, which is exactly half of the true travel of 177. A full-travel drag would then end at 360 instead of 720, and the failure would look like a toolkit bug although the helper caused it. With content of 300 the present formula gives a thumb of 472, twice the height of the track, and a negative range.

The simplest source for the right height is the list itself. `Draw` already receives the rectangle, so `List` can remember the one it drew last, and `Thumb` can take the list and read the height from there. Callers then cannot pass a rectangle that differs from the one drawn, which an extra `Rect` parameter on `Thumb` would allow.

I also considered `view_height` in `ui::ScrollState`, which probably holds the same number. I prefer not to use it. The header gives it no comment, and a helper that reads its geometry back from the toolkit would move along with a mistake in that field. The rectangle the test handed over is independent of the toolkit's bookkeeping.

The scrollbar's identifier, the area id combined with `0x5C011BA5`, is spelled out in `Thumb`, in the wheel test and in the gutter test. The new checks need the track's rectangle as well, so I put that lookup in one small function, `Track`, which returns the recorded item or null. The two presence checks keep their meaning: they still compare the same lookup with `nullptr`.

For the second area I choose `Rect{500, 120, 300, 240}`. It differs from `kArea` in position, width and height, so a mix-up between screen and area coordinates, or between one area's height and the other's, has somewhere to show. The driver's default viewport is 1360 by 860, so the whole area is inside the window. Content of 960 is convenient because the thumb is 59 high and the travel is 177, both whole DIPs, so the drag needs no fractional pointer position.

The track test becomes a table with three rows. The first keeps the present numbers: content 2000, a first page to 600, and a range of 1400 at the end. The second uses the lower area with content 960, so a page is 240 and the range is 720. The third has content of 300, which leaves only 60 to scroll. One click there must stop at 60, not at 240, and that is why the expected first page is the smaller of the area height and the range.

The click points have to follow the geometry too. The present test clicks 50 DIPs below the thumb, but with content 300 the thumb is 188.8 high and only 47.2 of the track is free, so that point would miss the track. Clicking halfway between the thumb's lower edge and the end of the track works in every row. The later clicks land 3 DIPs above the track's end, in place of the fixed 595. The number of clicks comes from the range and the page: three for 1400 by 600, three for 720 by 240 and one for 60.

The drag test gets the same treatment, with a third row for the minimum thumb height. Content of 6000 in the 240-high area would give a thumb of 9.44, so the floor of 28 applies and the travel is 208 for a range of 5760. The rule for long lists already exists in the helper, but the present page and drag contents of 2000 and 1800 give thumbs of 178.8 and about 198.7, so they never reach it.

A full-travel drag alone is a weak check of proportion, because a scrollbar that moves too fast would be clamped at the end and still pass. I therefore add a drag by about half the travel and expect the matching part of the range. The distance is rounded down to a whole DIP and the tolerance is half a DIP. For content 960 the half is 88 DIPs, which gives 88 · 720 / 177, about 358. A further drag starts from where the thumb should now be and goes 100 DIPs past the track's end, so both ends of the range are checked against overshooting.

Taking the track height from the recorded item must not weaken the drag test, which today relies on 600 − 4. I keep the area height minus 4 in the travel and also compare the recorded track height with it for each row. That the 4 DIPs are the same for a lower area is an inference from the one size tested so far, but the inset probably does not depend on the height.

Nested areas deserve one drag of their own, since an inner area and its enclosing one each have a scrollbar. The inner area is 300 wide and starts at x 20, so its right edge is at 320, well left of the outer area's edge at 400. If both ended at the same edge, their tracks would probably overlap and the press could go to the outer one. After the inner thumb is dragged to its end, the inner offset is 720 and the outer offset is still 0. A click near the end of the outer track then moves only the outer area. I expect only a target above 0 there, because the exact outer range depends on layout details that this test is not about.

The shrinking test ends with content of 700 and a range of 100. The next natural step is content of 500, which fits in 600 and leaves nothing to scroll. As with the first shrink, one frame measures and the following one uses the result, after which target and offset should be 0 and the scrollbar should be gone. The tests now call `std::min` and `std::floor` besides the `std::max` in `Thumb`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them.

@@ -2,6 +2,9 @@
 #include "ui/scroll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/sdl_events.h"
 #include "ui/context.h"
@@ -13,16 +16,21 @@
 
 using uitest::UiDriver;
 
-// Thumb uses this height for every area, so its maths holds only for areas drawn with kArea.
+// The area a list is drawn in unless its test chooses another.
 constexpr Rect kArea{0, 0, 400, 600};
+// A lower and narrower area away from the origin, for checks that must not depend on where an area
+// lies or how high it is.
+constexpr Rect kPlaced{500, 120, 300, 240};
 
 // One scroll area whose content measures `content` DIPs.
 struct List {
   // The default of 900 overflows the 600-high area, which leaves a scroll range of 300.
   explicit List(float c = 900) : content(c) {}
   float content;
-  Rect frame;  // the content frame of the last frame
-  void Draw(std::string_view label = "list", Rect area = kArea) {
+  Rect frame;         // the content frame of the last frame
+  Rect area = kArea;  // the rectangle it was last drawn in
+  void Draw(std::string_view label = "list", Rect rect = kArea) {
+    area = rect;
     ui::BeginScrollArea(label, area, true);
     frame = ui::CurrentRect();
     // Because of this padding, content_height comes out equal to `content`. For example, 900 gives
@@ -37,17 +45,22 @@
   }
 };
 
-// The thumb of the list's scrollbar, as registered in the last frame.
-Rect Thumb(UiDriver& ui, std::string_view label = "list") {
-  // The scrollbar track is looked up under the area id combined with the same constant the other
-  // tests use; when there is no scrollbar there is no thumb.
-  const ui::RecordedItem* track = ui.FindById(ui::GetId(label) ^ 0x5C011BA5);
-  if (!track) return Rect{};
+// The track of an area's scrollbar, as registered in the last frame under the area id combined with
+// a constant; null when the area has no scrollbar.
+const ui::RecordedItem* Track(const UiDriver& ui, std::string_view label = "list") {
+  return ui.FindById(ui::GetId(label) ^ 0x5C011BA5);
+}
+
+// The thumb of the list's scrollbar in the last frame, for the rectangle the list was drawn in.
+Rect Thumb(const UiDriver& ui, const List& list, std::string_view label = "list") {
+  const ui::RecordedItem* track = Track(ui, label);
+  if (!track) return Rect{};  // no scrollbar, no thumb
   const ui::ScrollState& s = List::State(label);
-  const float max = s.content_height - kArea.h;
+  const float max = s.content_height - list.area.h;
   // The thumb height is the area height times the track height over the content height, with a
-  // floor of 28. For example, content 2000 with a 596 track gives 600 · 596 / 2000 = 178.8.
-  const float th = std::max(28.0f, kArea.h * track->rect.h / s.content_height);
+  // floor of 28. For example, content 2000 in kArea with its 596 track gives
+  // 600 · 596 / 2000 = 178.8.
+  const float th = std::max(28.0f, list.area.h * track->rect.h / s.content_height);
   // The thumb's y moves along the part of the track the thumb does not cover, in proportion to
   // offset / max.
   return Rect{track->rect.x, track->rect.y + (track->rect.h - th) * s.offset / max, 8, th};
@@ -68,6 +81,14 @@
   float inner_content;
   Vec2 pointer;
   float inner_target, outer_target;
+};
+
+// One list in one area, for the checks that hold wherever an area lies and however high it is.
+struct AreaCase {
+  const char* name;
+  Rect area;
+  float content;
+  float range;  // the content height less the area height
 };
 
 TEST(ScrollArea, TheInnermostAreaThatCanScrollTakesTheWheelAlone) {
@@ -85,7 +106,7 @@
     const bool overflows = c.inner_content > 200;
     // The gutter takes 12 DIPs of the 400 width.
     EXPECT_FLOAT_EQ(inner.frame.w, overflows ? 388 : 400) << "a gutter only when it overflows";
-    EXPECT_EQ(ui.FindById(ui::GetId("inner") ^ 0x5C011BA5) != nullptr, overflows)
+    EXPECT_EQ(Track(ui, "inner") != nullptr, overflows)
         << "a scrollbar only when it overflows";
     ui.MoveTo(c.pointer);
     ui.Wheel(-1);
@@ -107,7 +128,7 @@
   EXPECT_EQ(ui.WakeDelay(), 0) << "and asks for the frame that shows it";
   ui.Frame();
   EXPECT_FLOAT_EQ(list.frame.w, 388);
-  EXPECT_NE(ui.FindById(ui::GetId("list") ^ 0x5C011BA5), nullptr);
+  EXPECT_NE(Track(ui), nullptr);
 }
 
 TEST(ScrollArea, OneWheelNotchScrollsNinety) {
@@ -150,39 +171,94 @@
 }
 
 TEST(ScrollArea, ClicksOnTheTrackPageByTheAreaHeight) {
-  UiDriver ui;
-  List list(2000);
-  ui.Show([&] { list.Draw(); });
-  const Rect thumb = Thumb(ui);
-  ui.ClickAt(Vec2{thumb.x + 4, thumb.y + thumb.h + 50});
-  // A click below the thumb pages down by the area height of 600.
-  EXPECT_FLOAT_EQ(List::State().target, 600);
-  // The thumb is looked up again because it moved, so the next click lands above its new position.
-  const Rect moved = Thumb(ui);
-  ui.ClickAt(Vec2{moved.x + 4, moved.y - 5});
-  EXPECT_FLOAT_EQ(List::State().target, 0);
-  ui.ClickAt(Vec2{moved.x + 4, 595});
-  ui.ClickAt(Vec2{moved.x + 4, 595});
-  ui.ClickAt(Vec2{moved.x + 4, 595});
-  // Three more pages from 0 would reach 1800, which is held at the range of 2000 − 600 = 1400.
-  EXPECT_FLOAT_EQ(List::State().target, 1400) << "clamped to the end";
+  const AreaCase cases[] = {
+      {"the area at the origin", kArea, 2000, 1400},
+      {"a lower area away from the origin", kPlaced, 960, 720},
+      {"less than a page to scroll", kPlaced, 300, 60},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiDriver ui;
+    List list(c.content);
+    ui.Show([&] { list.Draw("list", c.area); });
+    ASSERT_NE(Track(ui), nullptr);
+    const Rect track = Track(ui)->rect;
+    const float track_end = track.y + track.h;
+    const Rect thumb = Thumb(ui, list);
+    ui.ClickAt(Vec2{thumb.x + 4, (thumb.y + thumb.h + track_end) / 2});
+    // A click below the thumb pages down by the area height, or to the end when that is nearer.
+    EXPECT_FLOAT_EQ(List::State().target, std::min(c.area.h, c.range));
+    // The thumb is looked up again because it moved, so the next click lands above its new
+    // position.
+    const Rect moved = Thumb(ui, list);
+    ui.ClickAt(Vec2{moved.x + 4, moved.y - 5});
+    EXPECT_FLOAT_EQ(List::State().target, 0);
+    // As many pages as reach the end. For example, three pages of 600 would reach 1800, which is
+    // held at the range of 2000 − 600 = 1400.
+    for (float paged = 0; paged < c.range; paged += c.area.h) {
+      ui.ClickAt(Vec2{moved.x + 4, track_end - 3});
+    }
+    EXPECT_FLOAT_EQ(List::State().target, c.range) << "clamped to the end";
+  }
 }
 
 TEST(ScrollArea, DraggingTheThumbByItsFullTravelScrollsByTheWholeRange) {
-  UiDriver ui;
-  List list(1800);
-  ui.Show([&] { list.Draw(); });
-  const Rect thumb = Thumb(ui);
-  // The track is 600 − 4 = 596 high. Moving the grip by the track length minus the thumb height
-  // covers the full range of 1800 − 600 = 1200.
-  const float travel = (600 - 4) - thumb.h;
+  const AreaCase cases[] = {
+      {"the area at the origin", kArea, 1800, 1200},
+      {"a lower area away from the origin", kPlaced, 960, 720},
+      // 240 · 236 / 6000 = 9.44 is below the floor, so the thumb is 28 high.
+      {"content so long that the thumb has its least height", kPlaced, 6000, 5760},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiDriver ui;
+    List list(c.content);
+    ui.Show([&] { list.Draw("list", c.area); });
+    ASSERT_NE(Track(ui), nullptr);
+    const Rect track = Track(ui)->rect;
+    EXPECT_FLOAT_EQ(track.h, c.area.h - 4);
+    const Rect thumb = Thumb(ui, list);
+    // Moving the grip by the track length minus the thumb height covers the full range.
+    const float travel = (c.area.h - 4) - thumb.h;
+    const Vec2 grip{thumb.x + 4, thumb.y + 10};
+    ui.Drag(grip, Vec2{grip.x, grip.y + travel});
+    EXPECT_NEAR(List::State().offset, c.range, 0.01);
+    EXPECT_NEAR(List::State().target, c.range, 0.01);
+    EXPECT_FALSE(List::State().dragging);
+    ui.Drag(Vec2{grip.x, grip.y + travel}, Vec2{grip.x, grip.y - 500});
+    EXPECT_FLOAT_EQ(List::State().offset, 0) << "dragging beyond the track stays in range";
+    // Half the way, where no clamp can hide a wrong proportion; in whole DIPs.
+    const float half = std::floor(travel / 2);
+    ui.Drag(grip, Vec2{grip.x, grip.y + half});
+    EXPECT_NEAR(List::State().offset, c.range * half / travel, 0.5);
+    // The thumb followed the pointer, so the same grip takes it on from there.
+    ui.Drag(Vec2{grip.x, grip.y + half}, Vec2{grip.x, track.y + track.h + 100});
+    EXPECT_NEAR(List::State().offset, c.range, 0.01) << "and so at the other end";
+  }
+}
+
+TEST(ScrollArea, TheScrollbarsOfNestedAreasMoveOnlyTheirOwnArea) {
+  UiDriver ui;
+  List inner(960);
+  ui.Show([&] {
+    ui::BeginScrollArea("outer", kArea, true);
+    // The inner area ends well left of the outer one's edge, so the two scrollbars lie apart.
+    inner.Draw("inner", Rect{20, 100, 300, 240});
+    ui::NextItemRect(0, 780);
+    ui::EndScrollArea();
+  });
+  ASSERT_NE(Track(ui, "inner"), nullptr);
+  ASSERT_NE(Track(ui, "outer"), nullptr);
+  const Rect thumb = Thumb(ui, inner, "inner");
+  const float travel = Track(ui, "inner")->rect.h - thumb.h;
   const Vec2 grip{thumb.x + 4, thumb.y + 10};
   ui.Drag(grip, Vec2{grip.x, grip.y + travel});
-  EXPECT_NEAR(List::State().offset, 1200, 0.01);
-  EXPECT_NEAR(List::State().target, 1200, 0.01);
-  EXPECT_FALSE(List::State().dragging);
-  ui.Drag(Vec2{grip.x, grip.y + travel}, Vec2{grip.x, grip.y - 500});
-  EXPECT_FLOAT_EQ(List::State().offset, 0) << "dragging beyond the track stays in range";
+  EXPECT_NEAR(List::State("inner").offset, 720, 0.01);
+  EXPECT_FLOAT_EQ(List::State("outer").offset, 0);
+  const Rect outer = Track(ui, "outer")->rect;
+  ui.ClickAt(Vec2{outer.x + 4, outer.y + outer.h - 3});
+  EXPECT_GT(List::State("outer").target, 0);
+  EXPECT_NEAR(List::State("inner").target, 720, 0.01);
 }
 
 TEST(ScrollArea, ATargetBeyondAShrunkRangeIsClamped) {
@@ -199,6 +275,13 @@
   ui.Frame();  // begins with the new range
   EXPECT_FLOAT_EQ(List::State().target, 100);
   EXPECT_FLOAT_EQ(List::State().offset, 100);
+  // Content of 500 fits in the area: nothing is left to scroll, again from the second frame on.
+  list.content = 500;
+  ui.Frame();
+  ui.Frame();
+  EXPECT_FLOAT_EQ(List::State().target, 0);
+  EXPECT_FLOAT_EQ(List::State().offset, 0);
+  EXPECT_EQ(Track(ui), nullptr) << "the scrollbar goes with the overflow";
 }
 
 TEST(ScrollArea, ResetAnimationPutsTheAreaAtTheTopInTheSameFrame) {
